When a check in the frame tests fails, the output is hard to use. Commands show up as bare numbers, the list style test prints the same numbers for two of its steps, and status pane texts are compared as QString, which GoogleTest does not print readably. Worse, a toolbar button that is missing counts as a disabled one, and a File New command that opens no window goes unreported by the helper that runs it. Failures in these places should say which command, window, step or pane text is wrong, and a missing button or window should fail. No existing check may be loosened.

The tests here depend on a few small helpers, and those helpers lose information when something goes wrong. ToolbarEnabled ends in button != nullptr && button->isEnabled(), so it returns the same false for a disabled button, for a button that does not exist and for a frame with no toolbar. OpenNew returns nullptr when no new frame appears and says nothing about it. The checks that use them then stream a raw command id, which means little without the header that defines it.

The toolbar case is more than an inconvenience, because it can hide a fault. Take the designer test at a step where step.enabled is false, and suppose the Dump All button has dropped off the toolbar. Today widgetForAction returns null, ToolbarEnabled returns false, false equals step.enabled, and the check passes. With the new code the helper records a failure that starts with "no toolbar button for Dump All", followed by the id and the window title, and still returns false.

The extra failure should be safe with the program as it stands. The same test also runs steps where step.enabled is true, and there ToolbarEnabled can only satisfy the check if the button exists. The button is looked up through the frame's own action, and nothing suggests that the toolbar drops buttons while a window lives. So a missing button is a real fault and not a state the program passes through.

OpenNew has a similar gap. In the designer test the inner loop skips a null frame with continue, which is needed for the steps before the second window exists. But one of the steps probably fills second through OpenNew, and if that call opened nothing, the same continue would skip every check on that window and the test would still pass. Recording the failure inside OpenNew closes this for whoever calls it, and the loop can keep its skip.

I considered an ASSERT in the test after each step instead. That would need knowledge of which step is meant to open a window, and it would leave the other callers to repeat the check. OpenNew knows the command and has just compared the frames, so it is the right place. It still returns nullptr, so a caller that asserts on the result behaves as before. The failure is non-fatal because a helper that returns a value cannot use ASSERT.

For the command ids I want one function that turns an id into text, CommandText. The File New names already exist in kDesigners, so I reuse that table, and a short second table covers Read All, Dump All and the four list styles. The id stays in the text in brackets, because it is what someone searches for in a debugger. An id in neither table comes out as "command" and its number, so nothing breaks if the loop over the styles ever reaches an unnamed one.

A switch would also work, but it would list the designer commands a second time, next to the table that already pairs them with names. A loop over two tiny arrays costs nothing that matters in a test, and it also tolerates two constants with the same value, which a switch would refuse to compile.

EditMenuEnabled reports a missing entry with the id and the menu's title. What I would want next is the list of entries the menu does have, since the likely causes are a wrong id on an entry or the wrong menu being open. EntriesText gives each entry's text and id and skips separators. I also move the check ahead of the Escape key, so the entries are read while the menu is still open. EXPECT_TRUE does not leave the function, so the menu is closed either way.

In the designer test, the traces already name the designer kind and the step, but not which of the two windows failed. A trace for the window settles that. The two document count assertions gain FramesText, which lists the existing frames by title and marks the hidden ones. A closed frame is hidden first and deleted later, so the mark separates a window waiting for deletion from one that never closed.

The test of Read and Dump without a configuration document has an uneven pair of checks. The message comparison streams id, while EXPECT_FALSE on RouteCommand streams nothing, so a failure there does not say whether Read All or Dump All returned true. A trace at the top of that part covers both checks with the same wording, and the separate id becomes redundant.

ListStyleCommands has the clearest example of ambiguous output. Its last two cases both choose kViewLargeIcons, because the second choice checks that the style stays chosen. If the mark were lost only on that second choice, the present message would give c.command and id, exactly the pair that the first choice would give. With the new trace, the failure carries the choices made so far: Details, Small Icons, List, Large Icons, Large Icons, each with its id. The repeated last entry shows that the second choice is at fault.

The inner loop of that test gets its own trace for the style being looked at. That also helps the checks that stream nothing today, such as EXPECT_TRUE(ui.enabled) and the ones on actionGroup. With both traces in place, the hand-built pairs of numbers after the comparisons add nothing, so they go, while the conditions themselves stay exactly as they are.

The status pane checks compare QString values. GoogleTest has no printer of its own for that type and probably falls back to dumping the characters as raw elements, so " Offline  " would be unreadable in a failure. PaneText returns the text as UTF-8 in a std::string, and both sides are compared in that form. An empty QString becomes an empty string, so the check that no port is shown means the same. PaneText also reports a missing pane, where the present code would dereference a null pointer, and the state loop names its state in a trace.

The device name with national letters needs the most care, because the conversion must not weaken it. The expected text still passes through QFile::decodeName and is only then turned into UTF-8, so it follows the same path as before. The final check looks for the bytes C4 8D around "te" and before "ka", which is the UTF-8 form of the U+010D letters it searches for today. A pane that garbled the letters still fails, and the message now shows what the pane said. The new failure paths have no test of their own; temporarily looking up an id that has no button is enough to see the wording once.

@@ -51,20 +51,79 @@
                                        {"translation", cmd::kFileNewTranslation},
                                        {"card database", cmd::kFileNewDatabase}};
 
+// The other commands that failures name.
+struct CommandLabel {
+  int id;
+  const char* name;
+};
+constexpr CommandLabel kCommandLabels[] = {{cmd::kReadAll, "Read All"},
+                                           {cmd::kDumpAll, "Dump All"},
+                                           {cmd::kViewLargeIcons, "Large Icons"},
+                                           {cmd::kViewSmallIcons, "Small Icons"},
+                                           {cmd::kViewList, "List"},
+                                           {cmd::kViewDetails, "Details"}};
+
+// A command as a failure names it: its name with its id, or the id alone.
+std::string CommandText(int id) {
+  std::string name;
+  for (const DesignerKind& kind : kDesigners)
+    if (kind.new_command == id) name = std::string("File New ") + kind.name;
+  for (const CommandLabel& label : kCommandLabels)
+    if (label.id == id) name = label.name;
+  const std::string number = std::to_string(id);
+  return name.empty() ? "command " + number : name + " (" + number + ")";
+}
+
+// The frames that exist, for a failure about one that is missing or left over. A closed
+// frame is hidden until it is deleted.
+std::string FramesText() {
+  std::string text = "frames:";
+  for (CDocFrame* f : CDocFrame::AllFrames())
+    text += " \"" + f->windowTitle().toStdString() + "\"" + (f->isVisible() ? "" : " (hidden)");
+  return text;
+}
+
+// A menu's title and its entries with their command ids, one to a line.
+std::string EntriesText(const QMenu& menu) {
+  std::string text = "\"" + menu.title().toStdString() + "\", which has:";
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    text += "\n  " + a->text().toStdString() + " = " + std::to_string(a->data().toInt());
+  }
+  return text;
+}
+
+// The text of status pane `id`, in UTF-8 so that a failure prints it as text.
+std::string PaneText(const CDocFrame* frame, int id) {
+  const QLabel* pane = frame->Pane(id);
+  if (pane == nullptr) {
+    ADD_FAILURE() << "no status pane " << id;
+    return {};
+  }
+  return pane->text().toStdString();
+}
+
 // Runs a File New command in `from` and returns the frame it opened.
 CDocFrame* OpenNew(CDocFrame* from, int new_command) {
   const auto before = CDocFrame::AllFrames();
   from->RouteCommand(new_command);
   for (CDocFrame* f : CDocFrame::AllFrames())
     if (std::find(before.begin(), before.end(), f) == before.end()) return f;
+  ADD_FAILURE() << CommandText(new_command) << " opened no frame; " << FramesText();
   return nullptr;
 }
 
 // Whether the toolbar button of command `id` can be pressed, as the frame shows it now.
+// A missing button is a failure of its own, so that it never passes for a disabled one.
 bool ToolbarEnabled(CDocFrame* frame, int id) {
   auto* bar = frame->findChild<QToolBar*>(QStringLiteral("toolbar"));
   QWidget* button = bar ? bar->widgetForAction(frame->Action(id)) : nullptr;
-  return button != nullptr && button->isEnabled();
+  if (button == nullptr) {
+    ADD_FAILURE() << (bar ? "no toolbar button for " : "no toolbar to hold ") << CommandText(id) << " in \""
+                  << frame->windowTitle().toStdString() << "\"";
+    return false;
+  }
+  return button->isEnabled();
 }
 
 // Whether the Edit menu's entry of command `id` can be chosen: the menu is opened with
@@ -85,8 +144,8 @@
       found = true;
       enabled = a->isEnabled();
     }
+  EXPECT_TRUE(found) << "no entry " << CommandText(id) << " in " << EntriesText(*popup);
   QTest::keyClick(popup, Qt::Key_Escape);
-  EXPECT_TRUE(found) << "no entry " << id << " in " << popup->title().toStdString();
   return enabled;
 }
 
@@ -213,19 +272,21 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.when);
       step.act();
-      ASSERT_EQ(app->m_pConfigTemplate->Documents().size(), step.enabled ? 1u : 0u);
+      ASSERT_EQ(app->m_pConfigTemplate->Documents().size(), step.enabled ? 1u : 0u) << FramesText();
       for (CDocFrame* frame : {designer, second}) {
         if (frame == nullptr) continue;
+        SCOPED_TRACE(frame == designer ? "in the first designer window" : "in the second designer window");
         for (int id : {cmd::kReadAll, cmd::kDumpAll}) {
-          EXPECT_EQ(ToolbarEnabled(frame, id), step.enabled) << id;  // before the menu refreshes anything
-          EXPECT_EQ(EditMenuEnabled(frame, id), step.enabled) << id;
+          // The toolbar first, before the menu refreshes anything.
+          EXPECT_EQ(ToolbarEnabled(frame, id), step.enabled) << CommandText(id);
+          EXPECT_EQ(EditMenuEnabled(frame, id), step.enabled) << CommandText(id);
         }
       }
     }
     for (CDocFrame* frame : {designer, second})
       if (frame != nullptr) frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1) << FramesText();
   }
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -247,8 +308,9 @@
     ASSERT_NE(designers[i], nullptr);
     for (int id : {cmd::kReadAll, cmd::kDumpAll}) {
       messages.Clear();
+      SCOPED_TRACE("routing " + CommandText(id));
       EXPECT_FALSE(designers[i]->RouteCommand(id));
-      EXPECT_EQ(messages.texts(), std::vector<std::string>{why}) << id;
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{why});
     }
     // The view's own Read, as a menu entry that was still enabled would run it.
     messages.Clear();
@@ -273,19 +335,23 @@
                         {cmd::kViewList, false},
                         {cmd::kViewLargeIcons, true},
                         {cmd::kViewLargeIcons, true}};  // chosen again, it stays chosen
+  std::string chosen;  // every choice so far: one style comes twice, and a failure tells which time
   for (const Case& c : cases) {
+    chosen += (chosen.empty() ? "chosen: " : ", ") + CommandText(c.command);
+    SCOPED_TRACE(chosen);
     frame->Action(c.command)->trigger();  // as the menu entry does
-    EXPECT_EQ(frame->RouteUpdate(cmd::kViewLineUp).enabled, c.line_up) << c.command;
-    EXPECT_EQ(frame->Action(cmd::kViewLineUp)->isEnabled(), c.line_up) << c.command;
+    EXPECT_EQ(frame->RouteUpdate(cmd::kViewLineUp).enabled, c.line_up);
+    EXPECT_EQ(frame->Action(cmd::kViewLineUp)->isEnabled(), c.line_up);
     for (int id = cmd::kViewSmallIcons; id <= cmd::kViewDetails; ++id) {
+      SCOPED_TRACE("looking at " + CommandText(id));
       CmdUI ui = frame->RouteUpdate(id);
       EXPECT_TRUE(ui.enabled);
-      EXPECT_EQ(ui.checked, id == c.command) << c.command << " " << id;
+      EXPECT_EQ(ui.checked, id == c.command);
       // In the menu: exclusive choices, so each shows a radio mark.
       QAction* style = frame->Action(id);
       ASSERT_NE(style->actionGroup(), nullptr);
       EXPECT_TRUE(style->actionGroup()->isExclusive());
-      EXPECT_EQ(style->isChecked(), id == c.command) << c.command << " " << id;
+      EXPECT_EQ(style->isChecked(), id == c.command);
     }
     CmdUI by_name = frame->RouteUpdate(cmd::kViewByName);
     EXPECT_TRUE(by_name.enabled);
@@ -321,13 +387,14 @@
   auto* doc = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
   CMainFrame* frame = MainFrameOf(doc);
   // The new document's check found no protocol for its port.
-  EXPECT_EQ(frame->Pane(ID_INDICATOR_POSITION)->text(), QStringLiteral(" ? Comm "));
+  EXPECT_EQ(PaneText(frame, ID_INDICATOR_POSITION), " ? Comm ");
   const char* const expected[] = {" ? Comm ", " Offline  ", " *READ ONLY* ", " *ONLINE/ARM* ", " *ONLINE* "};
   for (int state = 0; state <= 4; ++state) {
+    SCOPED_TRACE("connection state " + std::to_string(state));
     doc->ConnectionState = state;
     doc->UpdateAllViews(nullptr);
-    EXPECT_EQ(frame->Pane(ID_INDICATOR_POSITION)->text(), QString::fromLatin1(expected[state]));
-    EXPECT_EQ(frame->Pane(ID_INDICATOR_PORT)->text(), QString());  // no link yet
+    EXPECT_EQ(PaneText(frame, ID_INDICATOR_POSITION), expected[state]);
+    EXPECT_EQ(PaneText(frame, ID_INDICATOR_PORT), "");  // no link yet
   }
 
   // A device named with national letters (UTF-8, as the file system spells them) that is
@@ -340,8 +407,8 @@
   GetProfile().WriteInt(kCommSection, "COM1_Protocol", 0);
   doc->OpenCommLink();
   frame->UpdateCommands();
-  EXPECT_EQ(frame->Pane(ID_INDICATOR_PORT)->text(), QStringLiteral("Comm Not Enabled - ") +
-                                                        QFile::decodeName(device.c_str()) +
-                                                        QStringLiteral(": not a serial line"));
-  EXPECT_TRUE(frame->Pane(ID_INDICATOR_PORT)->text().contains(QString::fromUtf16(u"\u010Dte\u010Dka")));
-}
+  const std::string port = PaneText(frame, ID_INDICATOR_PORT);
+  const std::string device_name = QFile::decodeName(device.c_str()).toStdString();
+  EXPECT_EQ(port, "Comm Not Enabled - " + device_name + ": not a serial line");
+  EXPECT_NE(port.find("\xC4\x8Dte\xC4\x8Dka"), std::string::npos) << "the pane shows: " << port;
+}
